The tests for the picture dialogs check that the speed buttons of Animate and DYUV Movie exclude each other, but nothing checks this for the direction buttons of Curtain and Wipe. Nor does any OK case pick a direction on a line that already names a different one, and a Wipe line saying "Wipe LR" is never opened in the Wipe dialog. A dialog that left two directions marked, or kept the old keyword, could go unnoticed. Please cover these situations, including that Digital Video survives a change of direction.

The exclusivity test today loops over ANIMATE and DYUV only. It opens each dialog on an empty line, clicks IDC_SPEED15, IDC_SPEED10 twice and IDC_SPEED5, and after each click reads the state of all three speed buttons. That catches a second mark as well as a lost one. Curtain and Wipe also offer a choice of one among several, and their ids come from the same resource header, but this loop never reaches them.

The OK table does not fill the gap. The two Curtain rows just above the "DV_Curt_Cl" row start from an empty command, and the "DV_Curt_Cl" row itself has no steps. It shows that a keyword survives OK, not that it can be changed. The "DV_Wipe_TB" row is the same: a named direction, no click, and the same keyword back. Changing an existing line is what an author does when editing a script, so it deserves a case of its own.

The failure I have in mind is a dialog that marks the new button without clearing the old one. The keyword then depends on the order in which the procedure looks at the buttons, and the result can be right for one pair of directions and wrong for another. One OK row can miss this by luck, whereas reading the marks after every click cannot. I therefore want both: the button states in the exclusivity test and the resulting keywords in the OK table.

I extend the existing exclusivity test instead of writing a second one beside it, because the check after each click is the same for any group. Only the command, the ids in the group and the order of clicks differ, so these become a small table. The speed rows keep their present click order. The name SpeedButtonsExcludeEachOther would then be too narrow, so the test becomes ChoiceButtonsExcludeEachOther; anyone filtering by the old name has to use the new one.

The order of clicks matters for the new rows. On an empty line Curtain opens with IDC_CURTOPEN checked and Wipe with IDC_WIPEBT, so their first clicks are IDC_CURTCLOSE and IDC_WIPETB, which forces the mark to move at once. Each of these is clicked a second time, because a button that merely toggled would lose its mark there. The Wipe row then visits IDC_WIPELR and IDC_WIPERL and ends on IDC_WIPEBT, so all four directions are clicked. The failure message also needs the command number, since IDC_CURTOPEN and IDC_WIPEBT are both 108 and the id alone does not tell which dialog failed.

For the OK table, take the line "DV_Curt_Cl" with file "f". The present row leaves the controls alone, has "45" as its time and expects "DV_Curt_Cl|f|01:15|". The new row has an empty time, clicks IDC_CURTOPEN and expects "DV_Curt_Op|f|00:00|". For Wipe, "Wipe LR" with a click on IDC_WIPEBT has to give "Wipe BT|f|00:00|". Going back to BT is worth a row because BT is also what the dialog shows on an empty line, so a stale mark on another direction would show up here.

Two of the new rows start from a DV_ keyword, and they expect the prefix to stay when only the direction changes. That rests on the Digital Video box being independent of the direction buttons. It probably is, since it is a separate choice with its own id, but IDC_DIGITALVIDEO is 110 and lies between IDC_WIPERL at 109 and IDC_WIPETB at 111. Code that cleared the whole id range would wipe it out, so the dialog procedures still have to be checked on this point.

The opening table gets one row for "Wipe LR" in the Wipe dialog. It expects IDC_WIPELR checked, the other three directions and Digital Video clear, and the line back as "Wipe LR||00:00|". The neighbouring "Wipe TB" row lists only IDC_WIPEBT and IDC_DIGITALVIDEO as clear, so naming all the other directions here is also a stricter check of what opening marks. No existing expectation is loosened.

@@ -283,6 +283,16 @@
          {IDC_WIPETB},
          {IDC_WIPEBT, IDC_DIGITALVIDEO},
          "Wipe TB||00:00|"},
+        {V,
+         WIPE,
+         "Wipe LR",
+         "",
+         "",
+         "",
+         {},
+         {IDC_WIPELR},
+         {IDC_WIPEBT, IDC_WIPERL, IDC_WIPETB, IDC_DIGITALVIDEO},
+         "Wipe LR||00:00|"},
     });
 }
 
@@ -321,6 +331,8 @@
         {V, CURTAIN, "", "f", "", "q", {{IDC_CURTCLOSE, nullptr}}, "Curtain Close|f|00:00|"},
         {V, CURTAIN, "", "f", "", "", {{IDC_DIGITALVIDEO, nullptr}}, "DV_Curt_Op|f|00:00|"},
         {V, CURTAIN, "DV_Curt_Cl", "f", "45", "", {}, "DV_Curt_Cl|f|01:15|"},
+        // A click replaces the direction the line names; Digital Video stays.
+        {V, CURTAIN, "DV_Curt_Cl", "f", "", "", {{IDC_CURTOPEN, nullptr}}, "DV_Curt_Op|f|00:00|"},
         {V, CUT, "DV_Cut", "f", "1", "2", {{IDC_DIGITALVIDEO, nullptr}}, "Cut|f||"},
         {V, CUT, "", "", "", "", {{IDC_DIGITALVIDEO, nullptr}}, "DV_Cut|/h0/VIDEO/||"},
         {V, DISSOLVE, "Cut", "f", "", "x", {{IDC_EFFECTDURATION, "1.15"}}, "Dissolve|f|01:15|"},
@@ -385,25 +397,42 @@
          {{IDC_WIPERL, nullptr}, {IDC_DIGITALVIDEO, nullptr}},
          "DV_Wipe_RL|f|00:00|"},
         {V, WIPE, "DV_Wipe_TB", "f", "3:00", "", {}, "DV_Wipe_TB|f|03:00|"},
+        // As for Curtain, the click wins over the direction on the line.
+        {V, WIPE, "Wipe LR", "f", "", "", {{IDC_WIPEBT, nullptr}}, "Wipe BT|f|00:00|"},
+        {V, WIPE, "Wipe TB", "f", "", "", {{IDC_WIPERL, nullptr}}, "Wipe RL|f|00:00|"},
+        {V, WIPE, "DV_Wipe_RL", "f", "", "", {{IDC_WIPEBT, nullptr}}, "DV_Wipe_BT|f|00:00|"},
     });
 }
 
-TEST_F(PictureDialogs, SpeedButtonsExcludeEachOther) {
-    for (int commid : {ANIMATE, DYUV}) {
-        // Starts from an empty line each time, so no keyword of the round before chooses the
-        // speed. The dialogs then open with IDC_SPEED5 checked.
+TEST_F(PictureDialogs, ChoiceButtonsExcludeEachOther) {
+    const std::vector<int> speeds = {IDC_SPEED5, IDC_SPEED10, IDC_SPEED15};
+    const std::vector<int> speedclicks = {IDC_SPEED15, IDC_SPEED10, IDC_SPEED10, IDC_SPEED5};
+    // The clicks begin with a button that is not the one checked at opening, so the first click
+    // must move the mark. One button comes twice: a second click has to leave it checked, which a
+    // plain toggle would not do.
+    struct Group {
+        int commid;
+        std::vector<int> ids, clicks;
+    } groups[] = {
+        {ANIMATE, speeds, speedclicks},
+        {DYUV, speeds, speedclicks},
+        {CURTAIN, {IDC_CURTOPEN, IDC_CURTCLOSE}, {IDC_CURTCLOSE, IDC_CURTCLOSE, IDC_CURTOPEN}},
+        {WIPE,
+         {IDC_WIPELR, IDC_WIPEBT, IDC_WIPERL, IDC_WIPETB},
+         {IDC_WIPETB, IDC_WIPETB, IDC_WIPELR, IDC_WIPERL, IDC_WIPEBT}},
+    };
+    for (const Group& group : groups) {
+        // Starts from an empty line each time, so no keyword of the round before makes the choice.
+        // The dialogs then open with IDC_SPEED5, IDC_CURTOPEN or IDC_WIPEBT checked.
         Line("");
-        Open(CT_VIDEO, commid, [](WindowHandle dlg) {
-            const int ids[] = {IDC_SPEED5, IDC_SPEED10, IDC_SPEED15};
-            // Begins with a button that is not the one checked at opening, so the first click must
-            // move the mark. IDC_SPEED10 comes twice: a second click has to leave it checked,
-            // which a plain toggle would not do.
-            for (int clicked : {IDC_SPEED15, IDC_SPEED10, IDC_SPEED10, IDC_SPEED5}) {
+        Open(CT_VIDEO, group.commid, [&](WindowHandle dlg) {
+            for (int clicked : group.clicks) {
                 HeadlessClick(dlg, clicked);
                 // Looks at the whole group after each click, so both a second mark and a lost one
                 // are caught.
-                for (int id : ids)
-                    EXPECT_EQ(Checked(dlg, id), id == clicked ? 1 : 0) << clicked << " " << id;
+                for (int id : group.ids)
+                    EXPECT_EQ(Checked(dlg, id), id == clicked ? 1 : 0)
+                        << group.commid << " " << clicked << " " << id;
             }
         });
     }
